The memory benchmark takes the median of a fixed three runs per kind. On a noisy machine three peaks are few, and for a quick check of the setup they are more than needed. Let whoever runs the benchmark choose an odd number of runs, from 1 to 99, through the environment variable `CORVANTA_BENCH_MEMORY_ROUNDS`. Three stays the default, and an unusable value should be reported.

`measureMemory` starts one child process per kind in each round, and the number of rounds is the literal 3 in the outer loop. After sorting each kind's runs by `peakKb`, it takes index 1, which is the median only because there are exactly three runs. Two separate literals therefore depend on the same count, while the other 3s in that block are the number of kinds. Someone who wants steadier figures, or one fast pass, has to change the source and keep the round count and the median index in step.

I want the count to come from the environment rather than from the command line. `measureMemory` receives just the `DataSet`, and changing its signature would affect its caller in `bench/Main.cpp`. The benchmarks already take `CORVANTA_BENCH_DATA` and `CORVANTA_BENCH_SERVER` from the environment, so `CORVANTA_BENCH_MEMORY_ROUNDS` fits that habit. A small helper, `memoryRounds`, reads it, and the median index becomes `rounds / 2`. The rounds still alternate between the kinds, because that ordering is what spreads slow drift evenly.

I accept odd numbers only. With four sorted runs there is no single middle one, and averaging the two middle peaks would give a figure that no process had. It would also break the rule that the start and private figures come from the same run as the median peak. The upper bound of 99 is there to catch typing mistakes, since 99 rounds already mean 297 child processes. An unset or empty variable gives 3 silently. Any other unusable value prints a line to `stderr` and also gives 3, so a typo neither stops a long benchmark nor passes unnoticed.

Suppose the engine's peaks over five rounds are 41000, 48000, 41200, 43000 and 41900 kB. The present code stops after the first three, sorts them to 41000, 41200, 48000 and reports 41200. With the variable set to `5`, all five are sorted and index 2 gives 41900. With the variable unset, `rounds` is 3 and `rounds / 2` is 1, so the same run is picked as today. The value `4` fails the parity check, and `5x` fails because `strtol` stops at the `x`; both give the message and three rounds. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound refuses.

The comment at the top says three times per kind, so it has to mention the variable. If the text that prints these figures speaks of three runs, it would be wrong for other counts, and that still has to be checked. A test should pin down that unset, empty, `0`, `4`, `101` and `5x` give 3, that `1` and `5` are taken as given, and that a single round reports its only run, at index 0.

@@ -1,7 +1,8 @@
 /*
  * Measures peak memory of the engine and of raw SQLite doing the same work, each in a child
  * process. measureMemory writes the data set's sample keys to a tab-separated file, then starts
- * this same executable with --memory-probe three times per kind. main hands such a call to
+ * this same executable with --memory-probe, three times per kind unless
+ * $CORVANTA_BENCH_MEMORY_ROUNDS gives another odd number. main hands such a call to
  * runMemoryProbe before Google Benchmark sees the arguments. The child opens every table, looks up
  * each key, walks two indexes and prints its start, peak and private RSS. The parent reads those
  * three numbers back and keeps the median run of each kind by peak.
@@ -171,6 +172,23 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "engine_bench";
 }
 
+// How often each kind is probed: $CORVANTA_BENCH_MEMORY_ROUNDS, an odd number so that one run is
+// the median, else 3. A value that cannot be used is reported and 3 is taken.
+int memoryRounds() {
+  constexpr int kDefaultRounds = 3, kMostRounds = 99;
+  const char* text = std::getenv("CORVANTA_BENCH_MEMORY_ROUNDS");
+  if (!text || !*text) return kDefaultRounds;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMostRounds || n % 2 == 0) {
+    std::fprintf(stderr,
+                 "CORVANTA_BENCH_MEMORY_ROUNDS: '%s' is not an odd number from 1 to %d, using %d\n",
+                 text, kMostRounds, kDefaultRounds);
+    return kDefaultRounds;
+  }
+  return static_cast<int>(n);
+}
+
 // Paths are single-quoted for the shell that popen uses.
 ProbeResult probe(const std::string& kind, const DataSet& d, const std::string& keyFile) {
   const std::string cmd =
@@ -216,22 +234,24 @@
         out << name.substr(0, slash) << '\t' << name.substr(slash + 1) << '\t' << t << '\n';
     }
   }
-  // Three runs of each, alternating; the median peak counts.
+  // An odd number of runs of each, alternating; the median peak counts.
+  const int rounds = memoryRounds();
   std::vector<ProbeResult> runs[3];
   const char* kinds[3] = {"engine", "raw", "raw-mapped"};
   // Each round runs the three kinds in turn, so slow drift on the machine affects them alike.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < rounds; ++i)
     for (int k = 0; k < 3; ++k) runs[k].push_back(probe(kinds[k], d, keyFile));
   MemoryFigures m;
   for (int k = 0; k < 3; ++k) {
     std::sort(runs[k].begin(), runs[k].end(),
               [](const ProbeResult& a, const ProbeResult& b) { return a.peakKb < b.peakKb; });
   }
-  // Index 1 of three sorted runs is the median peak; its start and private figures come from that
-  // same run.
-  m.engine = runs[0][1];
-  m.raw = runs[1][1];
-  m.rawMapped = runs[2][1];
+  // The middle one of the sorted runs has the median peak; its start and private figures come
+  // from that same run.
+  const auto median = static_cast<size_t>(rounds / 2);
+  m.engine = runs[0][median];
+  m.raw = runs[1][median];
+  m.rawMapped = runs[2][median];
   return m;
 }
 
